When the spot intake calls `MainWindowPatrolHost` before `Bind`, the error reads "patrol cycle before the main window was bound", although no patrol cycle need be involved: the intake also serves live feeds. `LightMarkers` is less consistent still. It throws only when some marker flag is set, and otherwise returns as if all were well. An early call from the intake should always fail, `LightMarkers` without flags included, and the error should name the spot intake, so that a startup-order mistake is traced to the right side. Early patrol cycle calls keep their present error text.

`MainWindowPatrolHost` works with a window pointer that stays null until `Bind` fills it in. `Window()` is the single place that tests the pointer, and it throws a `std::logic_error` with the text "patrol cycle before the main window was bound". The point of that throw, as its comment says, is a clear error instead of a null dereference. The text is fixed, however, so it makes the same claim whoever asked for the window.

That claim is wrong for part of the class. The host serves two interfaces, the patrol cycle's and the spot intake's, and `SyncSettings`, `LightMarkers` and `RefreshLogViews` belong to the second one. The intake takes spots from live feeds as well as from patrolled pages. A feed that delivers before the window is bound would therefore produce an error about a patrol cycle that never started, and whoever reads it would begin with the patrol runner instead of the startup order of the feeds.

There is a second weakness in `LightMarkers`. It calls `Window()` only inside the conditions, once for the log flag and once per list flag. If every flag in `LitMarkers` is false, `Window()` is never reached, and a call on an unbound host returns normally. Whether the mistake shows thus depends on the data of the pass, while `SyncSettings` goes out of its way to call `Window()` for the check alone. The three intake methods should agree on this.

The obvious fix would be to give `Window()` a parameter that names the caller, or to add a second private accessor for the intake. Both would change the class declaration in the header, and this correction does not need that. The check uses nothing but the pointer, so I can put it into a file-local function, `BoundWindow`, which takes the pointer and the name of the calling side. `Window()` keeps its signature and becomes the patrol side's use of that function.

I also consider one neutral text for everybody, something like "main window used before it was bound". It would no longer be false, but it would drop information the patrol side gives correctly today, and it would change an error text that has no fault. Naming the side is more useful and hardly longer. Catching the exception in the intake methods and throwing it again with other words would work too, but it is a roundabout way to correct a string that can be right from the start.

The two names become constants, `kPatrolCaller` and `kIntakeCaller`, next to `BoundWindow`. The second one is needed in three methods, and a literal repeated three times invites a spelling that differs in one of them. `BoundWindow` joins the name to " before the main window was bound", so with "patrol cycle" the result is the present message character for character. The exception type stays `std::logic_error`, and any handler that catches it by type goes on working.

Take `SyncSettings` on a host that was never bound. Under the present lines it throws "patrol cycle before the main window was bound"; under the new ones it throws "spot intake before the main window was bound". In both cases the throw comes before `settings_.Synced()`, so the store is not asked to sync. That order matters, because a sync point may announce changed settings, and this should not happen on the way to a failure. I keep the check as the first statement for this reason.

Now take `LightMarkers` on the same unbound host. With `markers.log` true, the present code throws the patrol text, and the new code throws the intake text. With `markers.log` false and all three list flags false, the present code evaluates four conditions, finds nothing to do and returns. The new code asks `BoundWindow` for the window before it reads any flag, so this call throws as well. This is the one case in which a call that succeeds today fails afterwards, and it is wanted, since a call before `Bind` is a mistake whatever the flags hold.

On a bound host nothing changes for `LightMarkers`. The log flag still sets marker 0, list flags 0 to 2 still set markers 1 to 3, and unset flags still leave their markers alone. With `markers.log` true and only the second list flag set, the calls are `SetMarker(0, true)` and `SetMarker(2, true)`, before and after. The window is now fetched once into a local reference instead of once per lit marker, which is safe because nothing in the method rebinds it.

`RefreshLogViews` gets the same treatment. It asks for the window twice at present, once to rebuild the views and once to scroll them, and the first request is the one that throws on an unbound host. One reference at the top covers both calls, and the order of rebuilding first and scrolling second remains. The only visible difference is the name in the error.

Some text around the code has to follow. The comment at the top of the file speaks of a checked accessor as the only way to the window, which is no longer the whole truth once the intake methods call `BoundWindow` directly. The remark about throwing instead of dereferencing null moves to the function that does the throwing, and `Window()` gets a short comment that says whose calls it serves. The file also builds a `std::string` itself now, so I include `<string>` here rather than lean on the header for it.

A test can construct the host over a settings store and leave out `Bind`. It should expect a `std::logic_error` from each of the three intake methods and compare `what()` with "spot intake before the main window was bound", using a default `LitMarkers` for `LightMarkers`, since that is the case that slips through today. A patrol method such as `UrlText(1)` should still give the patrol text. With a bound window, one lit and one unlit flag are enough to show that the markers behave as before.

@@ -1,24 +1,43 @@
 /*
  * Lets the patrol cycle, the intake and the patrol list windows work on the main window through
  * their own interfaces, by passing their calls on to the window, the settings store or a callback.
- * One adapter holds a pointer that Bind fills in later and reaches the window through a checked
- * accessor; the other gets its window as a reference when it is constructed. Numeric settings are
+ * One adapter holds a pointer that Bind fills in later and tests it on every way to the window; the
+ * error of a call that comes too early names the side that made it, the patrol cycle or the intake.
+ * The other adapter gets its window as a reference when it is constructed. Numeric settings are
  * changed by taking the synced settings, editing one field and applying the whole set.
  */
 #include "app/main_window_patrol_host.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "settings/settings_store.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The two sides MainWindowPatrolHost serves, as the error of a call made before Bind names them.
+constexpr const char* kPatrolCaller = "patrol cycle";
+constexpr const char* kIntakeCaller = "spot intake";
+
 // Throwing turns a call made before Bind into a clear error instead of a null dereference, so the
-// other methods can use the reference without a test.
+// methods can use the reference without a test. `caller` is the side that asked for the window:
+// the intake also works for live feeds, with no patrol cycle about.
+TForm1& BoundWindow(TForm1* window, const char* caller) {
+  if (window == nullptr) {
+    throw std::logic_error(std::string(caller) + " before the main window was bound");
+  }
+  return *window;
+}
+
+}  // namespace
+
+// The window for the patrol cycle's calls; the intake's calls go to BoundWindow under their own
+// name.
 TForm1& MainWindowPatrolHost::Window() const {
-  if (window_ == nullptr) throw std::logic_error("patrol cycle before the main window was bound");
-  return *window_;
+  return BoundWindow(window_, kPatrolCaller);
 }
 
 std::string MainWindowPatrolHost::UrlText(int n) const {
@@ -58,22 +77,26 @@
 void MainWindowPatrolHost::SyncSettings() {
   // Called for its check alone: with no window bound it throws here, before the store is asked to
   // sync.
-  Window();
+  BoundWindow(window_, kIntakeCaller);
   settings_.Synced();
 }
 
 // Flag index 0 stands for list 1, whose marker is number 1, because marker 0 is the log's. Unset
 // flags put no marker out.
 void MainWindowPatrolHost::LightMarkers(const LitMarkers& markers) {
-  if (markers.log) Window().SetMarker(0, true);
+  // Asked for before any flag is read, so that a call made before Bind fails even when there is no
+  // marker to light.
+  TForm1& window = BoundWindow(window_, kIntakeCaller);
+  if (markers.log) window.SetMarker(0, true);
   for (int list = 1; list <= 3; ++list) {
-    if (markers.lists[static_cast<size_t>(list - 1)]) Window().SetMarker(list, true);
+    if (markers.lists[static_cast<size_t>(list - 1)]) window.SetMarker(list, true);
   }
 }
 
 void MainWindowPatrolHost::RefreshLogViews() {
-  Window().RebuildLogViews();
-  Window().ScrollLogViewsToTop();
+  TForm1& window = BoundWindow(window_, kIntakeCaller);
+  window.RebuildLogViews();
+  window.ScrollLogViewsToTop();
 }
 
 QWidget* MainWindowPatrolListsHost::MainWidget() {
